Pinning or deleting a history entry can answer NotFound although the entry exists: when no target screen is available, when the pin window is refused, or when the store fails to delete a listed entry. Scripts then conclude that the entry is gone. These cases should answer ExecutionFailed, as an unreadable entry already does, and NotFound should remain the answer for a missing entry.

In pinHistoryEntry, an artifact that does not load but leaves a reason already ends as ExecutionFailed. After that, one condition covers both a null artifact and a null screen, and it answers NotFound for either. The null check on the result of initWithCaptureArtifact answers NotFound as well. By then the artifact has loaded, so the entry clearly exists. The declaration of initWithCaptureArtifact says that it returns nullptr when it refuses an artifact, for example one that is too small or over the pixel budget. HistoryDelete has the same flaw in another form, because it turns every false from deleteArtifactWithIdentifier into NotFound. That bool cannot say whether there was nothing to delete or the deletion failed.

For the pin, I split the combined condition. A null artifact still answers NotFound, and it is checked before the screen is looked up. Once that check has passed, a missing screen or a refused pin can only be a failure to carry out the request, so both answer ExecutionFailed. I add no refusal text through noteActionRefusal, because initWithCaptureArtifact returns only a null pointer and gives no reason that I could pass on. For the pixel budget, the pin store also has a hook for its own alert after a refused creation.

For the deletion, I ask entryForIdentifier whether the entry is listed, just before calling deleteArtifactWithIdentifier, and use that answer only when the call returns false. Looking the entry up after the failure would be shorter, but a deletion that stops halfway may already have removed the file that made the entry listable, and the answer would be NotFound again. Returning early for an unlisted entry is also tempting. However, it would skip a deletion that the store might still manage, so the deletion is always attempted and its success always counts. Another option is deleteEntry, which fills in a HistoryError, but deleteArtifactWithIdentifier may do work of its own around the removal, so I keep that call. The new local variable needs a scope, because more case labels follow in the switch, so the case gets braces.

Take an entry that loads normally but whose image is over the pixel budget. Today initWithCaptureArtifact gives nullptr and the request answers NotFound; with the new lines it answers ExecutionFailed. Take a listed entry in a folder that has become read-only, where the user confirms the deletion and the store returns false. Today that is NotFound, and afterwards listed is true, so it is ExecutionFailed. An identifier that matches no entry gives listed as false and stays NotFound, and declining the alert stays PermissionDenied. If something else removes the entry between the lookup and the deletion, the answer is ExecutionFailed, which I accept for so short a window.

The result number goes back through performAutomationAction, so a script that compares these numbers will notice the difference, which is the purpose. Tests should pin down a refused pin, a listed entry whose files cannot be removed, and an unknown identifier for both requests. I still have to check that no existing test expects NotFound for a refused pin.

@@ -64,13 +64,16 @@
     automation::noteActionRefusal(whyNot.toStdString());
     return resultCode(AutomationResult::ExecutionFailed);
   }
+  if (!artifact) return resultCode(AutomationResult::NotFound);
+  // From here on the entry is known to exist, so whatever stops the pin is a failure and no
+  // missing entry.
   QScreen* screen = targetScreenForPin();
-  // Both pointers are used without a check to work out the frame below, so a missing screen also
-  // has to end here; it is answered as NotFound too.
-  if (!artifact || !screen) return resultCode(AutomationResult::NotFound);
+  // The frame below is worked out from the screen without a check, so a missing one ends here.
+  if (!screen) return resultCode(AutomationResult::ExecutionFailed);
   pins::PinWindow* pin = pins::PinWindow::initWithCaptureArtifact(
       artifact, pinFrameCentredOnScreen(artifact->image(), screen), store().loadPinContentWithIdentifier(identifier));
-  if (!pin) return resultCode(AutomationResult::NotFound);
+  // Refused, for example for an image that is too small or over the pixel budget.
+  if (!pin) return resultCode(AutomationResult::ExecutionFailed);
   pin->orderFront(true);
   return resultCode(AutomationResult::Success);
 }
@@ -160,7 +163,7 @@
     }
     // The alert returns true for its second button, so the cancel button must stay first in the
     // list; swapping the two would delete on cancel.
-    case AutomationAction::HistoryDelete:
+    case AutomationAction::HistoryDelete: {
       // Asked always, also for a request from inside the program.
       if (!runConfirmationAlert(delegate, QStringLiteral("删除指定截图历史项？"), QString(),
                                 {QStringLiteral("取消"), QStringLiteral("删除")})) {
@@ -168,8 +171,13 @@
         // nothing.
         return resultCode(AutomationResult::PermissionDenied);
       }
-      return resultCode(store().deleteArtifactWithIdentifier(identifier) ? AutomationResult::Success
-                                                                      : AutomationResult::NotFound);
+      // A false from the deletion does not say whether the entry was missing or could not be
+      // removed, so that is settled beforehand. Afterwards would be too late: a deletion that
+      // stopped halfway may leave files that no longer make a listed entry.
+      const bool listed = store().entryForIdentifier(identifier).has_value();
+      if (store().deleteArtifactWithIdentifier(identifier)) return resultCode(AutomationResult::Success);
+      return resultCode(listed ? AutomationResult::ExecutionFailed : AutomationResult::NotFound);
+    }
     case AutomationAction::HistoryClear: {
       // The command asks for confirmation itself and returns a finished result number, so nothing
       // is asked or converted here.
